When an answer is wrong, the explanation can quote the expected and the received line as the same text. This happens when two long lines first differ after the 60 characters that are quoted, and when they differ only in bytes that are shown as U+FFFD. The reader is told that line 1 is wrong, but sees no difference. In the first case the message should give the position of the first differing character and quote the text around it. In the second it should name the differing bytes and their position. Messages whose two quotations already differ should keep their wording.

DifferenceInWords exists to tell a student or teacher what is wrong with an answer, and it does so by quoting both lines through Shown. Shown makes the line valid UTF-8 and then keeps at most 60 characters from its start. Both steps lose information, and nothing checks whether the part that was lost is the very part in which the two lines differ. When it is, the message contradicts itself: it says that the line is wrong and then prints the same quotation twice.

The first way to get there is a long line. Take an expected line of 70 letters "a" followed by "b", and a received line of 70 letters "a" followed by "c". Shown erases everything from the 61st character on in both and appends "…". The message therefore reads "Строка 1: ожидалось «…», получено «…»", where each quotation is the same 60 letters "a" and the same ellipsis. The reader learns the line number and nothing else.

The second way is invalid UTF-8. If the expected line is "a" followed by the byte FF and the received line is "a" followed by the byte FE, ToValidUtf8 turns both bytes into U+FFFD. Both quotations are then the letter "a" and one replacement character, although the lines are short and nothing is cut. No choice of which part to quote can help here, because the valid texts are equal over their whole length.

I want to act only when the two quotations come out equal while the lines themselves are not. The ordinary message is good as it stands, and it is compared word for word in the program's tests, for example "Строка 1: ожидалось «26», получено «25»". Quoting around the difference in every message, or always adding a character number, would change texts that already do their job. The test for the special case is therefore literal: expected and received are unequal, but Shown from the start gives the same string for both.

That condition also deals with missing lines without looking at the flags. A missing line leaves its string empty, and an empty string is quoted as «», which no non-empty line produces. If the other line is empty too, the strings are equal and the condition is false. In either case the phrases for a missing or an empty line are chosen as before.

For long lines, Shown needs to be able to begin in the middle. I give it a number of characters to skip and let it put "…" in front when something is skipped, just as it puts "…" at the end when something is cut. Finding the start of a character a given distance ahead is now needed at both ends of the quotation, so it becomes a small helper, CharacterStart, which keeps the rule that a byte not of the form 10xxxxxx starts a character. With nothing skipped, the quotation still holds 60 characters, and the cut still falls at the 61st start.

The place of the difference has to be counted in characters as well. Most of the text here is probably Russian, where two different letters often share their first byte, so a plain byte comparison could stop in the middle of a letter. CommonCharacters therefore compares whole characters of the two valid texts. The message gives the next character's number, counted from 1, and the quotation starts 20 characters before it, so that the reader can recognise the place. The difference then falls on the 21st quoted character, well inside the 60 that are shown.

For the example with 70 letters "a", the common part is 70 characters, so 50 are skipped. The new message starts with "Строка 1, символ 71:", and each quotation is an ellipsis and 20 letters "a", followed by "b" on one side and "c" on the other. The subtraction of 20 cannot wrap around. If the quotations are equal but the valid texts are not, both lines were cut after the same 60 characters, so the common part is at least 60. A line of exactly 60 characters against the same line with one more gets an ellipsis on one side only, so those quotations differ already and the message stays as it is.

When the valid texts are equal, the message keeps its two quotations and gains a sentence about the bytes. For the FF and FE example it adds ". На вид строки одинаковы, но байты у них разные: в позиции 2 ожидался байт FF, получен байт FE". One line can even be the beginning of the other here. The bytes EF BF alone become two replacement characters, and so do EF BF BD followed by FF, because EF BF BD is U+FFFD itself. ByteInWords therefore says "конец строки" when there is no byte at the position, instead of reading past the end.

The final point needs the same attention. At present it is added only after the decimal comma hint or the tolerance hint, since the plain report ends without one. The sentence about bytes is also a full sentence, so it has to count as a hint in that condition. The character number does not, because it belongs to the report itself.

One limit remains under a numeric tolerance. The first differing character may belong to a number that the tolerance accepts, while the number that fails stands further along the line. Comparison does not record the word that failed, and DifferenceInWords receives no options, so it cannot tell the two apart. The statement is still correct as the first place where the texts part, and it is more useful than two equal quotations, so I do not widen Comparison for it.

Tests should pin the complete message for the 70-letter pair, and for a pair of long Cyrillic lines that differ in one letter, so that counting in characters is checked. They should also pin the FF and FE pair with its closing point, and the EF BF pair for the end of a line. A long line against "y" should still be quoted from its start without a character number, which shows that the ordinary message is untouched.

@@ -152,22 +152,55 @@
     return true;
 }
 
-std::string Shown(const std::string& line)
-{
-    constexpr size_t kMostShown = 60;
-    std::string valid = ToValidUtf8(line);
-    // Cut at a character's start, counting characters rather than bytes.
+// The most characters of a line that a message quotes.
+constexpr size_t kMostShown = 60;
+// How many characters before the first difference are quoted when a line is shown from its middle.
+constexpr size_t kShownBefore = 20;
+
+// Where the character `count` characters after the one at `at` starts in valid UTF-8, or the end of `text`.
+size_t CharacterStart(std::string_view text, size_t at, size_t count)
+{
+    for (; at < text.size(); ++at) {
+        // A byte not of the form 10xxxxxx starts a character.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count-- == 0)
+            break;
+    }
+    return at;
+}
+
+// How many whole characters two valid UTF-8 texts share at their start.
+size_t CommonCharacters(std::string_view a, std::string_view b)
+{
     size_t characters = 0;
-    for (size_t at = 0; at < valid.size(); ++at) {
-        // A byte not of the form 10xxxxxx starts a character; the cut falls at the 61st start, so
-        // 60 characters remain before the "…".
-        if ((static_cast<unsigned char>(valid[at]) & 0xC0) != 0x80 && ++characters > kMostShown) {
-            valid.erase(at);
-            valid += "…";
+    size_t at = 0;
+    while (at < a.size() && at < b.size()) {
+        const size_t next = CharacterStart(a, at, 1);
+        if (a.substr(at, next - at) != b.substr(at, next - at))
             break;
-        }
-    }
-    return "«" + valid + "»";
+        ++characters;
+        at = next;
+    }
+    return characters;
+}
+
+// The byte at `at` as a message names it ("байт FF"), or that the line ends there.
+std::string ByteInWords(const std::string& line, size_t at)
+{
+    if (at >= line.size())
+        return "конец строки";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(line[at]);
+    return std::string("байт ") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The line in quotes without its first `skipped` characters; "…" stands for what is left out at either end.
+std::string Shown(const std::string& line, size_t skipped)
+{
+    const std::string valid = ToValidUtf8(line);
+    // Cut at characters' starts, counting characters rather than bytes.
+    const size_t from = CharacterStart(valid, 0, skipped);
+    const size_t to = CharacterStart(valid, from, kMostShown);
+    return (from > 0 ? "«…" : "«") + valid.substr(from, to - from) + (to < valid.size() ? "…»" : "»");
 }
 
 } // namespace
@@ -209,19 +242,42 @@
 {
     if (comparison.same)
         return {};
+    // Different lines can look the same when quoted from the start: they differ after the cut, or
+    // only in bytes that are shown as U+FFFD. Then the message says where the difference is.
+    size_t skipped = 0;
+    std::string place;
+    std::string bytes;
+    if (comparison.expected != comparison.received
+        && Shown(comparison.expected, 0) == Shown(comparison.received, 0)) {
+        const size_t common = CommonCharacters(ToValidUtf8(comparison.expected), ToValidUtf8(comparison.received));
+        if (ToValidUtf8(comparison.expected) != ToValidUtf8(comparison.received)) {
+            // Both lines were cut after the same kMostShown characters, so `common` is at least that.
+            place = ", символ " + std::to_string(common + 1);
+            skipped = common - kShownBefore;
+        } else {
+            size_t at = 0;
+            while (at < comparison.expected.size() && at < comparison.received.size()
+                   && comparison.expected[at] == comparison.received[at])
+                ++at;
+            bytes = ". На вид строки одинаковы, но байты у них разные: в позиции " + std::to_string(at + 1)
+                + " ожидался " + ByteInWords(comparison.expected, at) + ", получен "
+                + ByteInWords(comparison.received, at);
+        }
+    }
     // Each side's text is built first, then replaced by a phrase for a missing or empty line;
     // missing is checked first because a missing line also leaves the string empty.
-    std::string expected = "ожидалось " + Shown(comparison.expected);
+    std::string expected = "ожидалось " + Shown(comparison.expected, skipped);
     if (comparison.expectedMissing)
         expected = "ожидался конец ответа";
     else if (comparison.expected.empty())
         expected = "ожидалась пустая строка";
-    std::string received = "получено " + Shown(comparison.received);
+    std::string received = "получено " + Shown(comparison.received, skipped);
     if (comparison.receivedMissing)
         received = "но ответ программы закончился";
     else if (comparison.received.empty())
         received = "получена пустая строка";
-    std::string words = "Строка " + std::to_string(comparison.line) + ": " + expected + ", " + received;
+    std::string words = "Строка " + std::to_string(comparison.line) + place + ": " + expected + ", " + received;
+    words += bytes;
     if (comparison.decimalComma)
         words += ". Программа напечатала дробное число с запятой, а в ответе оно с точкой: так печатают printf и "
                  "String.format при русских настройках. Чтобы печатать точку, передайте им Locale.US: "
@@ -233,7 +289,8 @@
                                          : ". С галочкой «Сравнивать числа с точностью» этот ответ был бы верным";
     // A closing point follows only a hint sentence, which has none of its own; the bare line
     // report ends without one.
-    return words + (comparison.decimalComma || comparison.sameWithTolerance ? "." : "");
+    const bool hasHint = !bytes.empty() || comparison.decimalComma || comparison.sameWithTolerance;
+    return words + (hasHint ? "." : "");
 }
 
 } // namespace tolvik
